The tests of the generic-text printers format integers and no text. If %s, %c, %S or %C took its argument in the wrong width, or text were padded or cut wrongly, the tests would still pass. Please cover printed text in narrow and wide formats, including padding, precision, arguments of a fixed width, and full-width letters converted between wide text and code page 932.

The present checks around the first _stprintf call format int arguments: "%d-%d" with 1 and 2 must store "1-2" and return 3, and the _sntprintf call just below prints 12 with "%d". Those checks pin down the returned count and the terminator, but an int has the same type whether C is char or char16_t. The conversions whose argument type depends on the width of the format are %s, %c, %S and %C, and these lines pass no string or character argument at all. The header that declares the printers documents this rule in detail, so the expectations can come from there.

The arguments travel through a variadic call, so the compiler cannot catch a mismatch between a conversion and its argument. If %s read narrow text in a wide format, "%d-%d" would still give "1-2". With the new checks, "%s=%c" given "ab" and 'x' in the width C must store "ab=x" and return 4. "%hs%ls" given the narrow "ab" and the wide u"cd" must store "abcd" for both values of C, because those two size prefixes fix the argument's width regardless of the format.

The ASCII cases belong in the typed test, since T<C> gives the same characters in either width and one set of expectations serves both. I reuse the existing buffer of 8 units. The longest new text there is "  ab|c ", from "%4s|%-2s", which has 7 units and so fits exactly with its NUL. It shows left padding by default and right padding with the minus flag. "%.2s" with "abcd" must give "ab", which shows that precision limits text.

Conversion between the widths needs text beyond ASCII, because a plain copy of each unit would also satisfy an ASCII check. T<C> does not suit that, so these cases go into separate tests with literal strings, next to the double-byte checks. Full-width Ａ is a good sample: it is U+FF21 in wide text and the pair 82 60 in code page 932, and the neighbouring _tcsicmp check already uses that pair. In a narrow format, "%S%C" with u"\uFF21" and u'x' must store the bytes 82 60 followed by 'x' and return 3. In a wide format, the same conversions with the narrow pair and 'x' must store u"\uFF21x" and return 2. The differing counts also show that the result is measured in units of the output, not of the argument.

I keep the %C arguments to ASCII. A narrow char holds only one byte of a double-byte character, so what %C should do with half a pair is a separate question. I also leave out text cut in the middle of a pair, because the header does not say whether a lone lead byte is kept, and that would have to be checked in the formatting engine first. The printers themselves need no change, since the expectations follow their documented behaviour.

@@ -137,6 +137,18 @@
   EXPECT_EQ(_stprintf(buffer, T<C>("%d-%d").c_str(), 1, 2), 3);
   EXPECT_EQ(std::basic_string<C>(buffer), T<C>("1-2"));
 
+  // %s and %c take text of the format's own width.
+  EXPECT_EQ(_stprintf(buffer, T<C>("%s=%c").c_str(), T<C>("ab").c_str(), C('x')), 4);
+  EXPECT_EQ(std::basic_string<C>(buffer), T<C>("ab=x"));
+  // %hs is narrow and %ls is wide, whatever the width of the format.
+  EXPECT_EQ(_stprintf(buffer, T<C>("%hs%ls").c_str(), "ab", u"cd"), 4);
+  EXPECT_EQ(std::basic_string<C>(buffer), T<C>("abcd"));
+  // The width pads on the left, or on the right with '-'. The 7 units and the NUL fill the buffer.
+  EXPECT_EQ(_stprintf(buffer, T<C>("%4s|%-2s").c_str(), T<C>("ab").c_str(), T<C>("c").c_str()), 7);
+  EXPECT_EQ(std::basic_string<C>(buffer), T<C>("  ab|c "));
+  EXPECT_EQ(_stprintf(buffer, T<C>("%.2s").c_str(), T<C>("abcd").c_str()), 2);  // precision cuts
+  EXPECT_EQ(std::basic_string<C>(buffer), T<C>("ab"));
+
   C small[5] = {C('#'), C('#'), C('#'), C('#'), C('#')};
   EXPECT_EQ(_sntprintf(small, 4, T<C>("%d").c_str(), 12), 2);  // fits with its NUL
   EXPECT_EQ(std::basic_string<C>(small), T<C>("12"));
@@ -181,6 +193,21 @@
   EXPECT_EQ(_tcsicmp("\x82\x60x", "\x82\x81X"), 0);  // full-width Ａ and ａ
 }
 
+TEST(GenericTextNarrow, WideArgumentsPrintInCodePage932) {
+  char buffer[8];
+  // In a narrow format %S and %C take wide text. Full-width Ａ (U+FF21) becomes the pair 82 60, so
+  // two characters give three units.
+  EXPECT_EQ(_stprintf(buffer, "%S%C", u"\uFF21", u'x'), 3);
+  EXPECT_EQ(std::string(buffer), "\x82\x60x");
+}
+
+TEST(GenericTextWide, NarrowArgumentsPrintAsUtf16) {
+  char16_t buffer[8];
+  // In a wide format %S and %C take narrow text. The pair 82 60 becomes the single unit U+FF21.
+  EXPECT_EQ(_stprintf(buffer, u"%S%C", "\x82\x60", 'x'), 2);
+  EXPECT_EQ(std::u16string(buffer), u"\uFF21x");
+}
+
 TEST(GenericTextWide, ClassesBeyondAscii) {
   // Full-width digits, the ideographic space (U+3000) and kana are classified. U+30FB is not a
   // letter.
